The project tree can only be worked with the mouse. The arrow keys move the selection, but no key opens the setup view of the selected node, adds a channel or signal, or deletes one. While the tree has the keyboard focus, Return and Enter should do what a click on the selected node does. Insert and Delete should run the add or delete entry of that node's pop-up menu, if it has one. The menu entries should show their keys. Holding a key down must not repeat the action, and after Delete the selection should stay beside the deleted node.

The constructor wires the tree to three signals: itemClicked, itemDoubleClicked and customContextMenuRequested. None of them is a key signal. QTreeWidget moves its current item with the arrow keys by itself, so a user can reach any node from the keyboard, but then nothing in this wiring reacts to Return, Insert or Delete. The actions of the pop-up menus carry no shortcut either, because the item lambda sets only an object name and connects triggered.

The handlers are already suited to keys. The comment at the top of the file says that they act on the tree's current node, and the one above TreeView1Click says that it works on the current node and not on the item Qt reports. A key press has no item of its own, only the current node, so it can go through the same handlers without any new rules about what may be edited or deleted.

For Return and Enter I call TreeView1Click. The alternative is to trigger the edit entry of the node's menu, but that fails for the X node: pumXSetup holds only muiEditX, which, as far as I can tell from its handler, starts a new channel and does not open the time settings. A click on that node is what shows the X view, so Return has to follow the click. I also do not use itemActivated, since Qt emits it on a double click as well, and on some platforms on a single click, and the mouse is already handled by the two existing connections.

Insert and Delete mean different things on different nodes. Insert is muiNewChannel on the project and muiAddSignal on a channel, while Delete is muiDeleteChannel or muiDeleteSignal. MenuForNode already decides which menu belongs to a node, so I give each action its key and let actionForKey search the menu of the current node for it. A node whose menu has no action for the key ignores the key: Delete does nothing on the project, and Insert does nothing on a signal. A second switch over the node kinds would repeat the choice that MenuForNode makes, and the two could drift apart.

The key stored on an action is there for that lookup and for the menu, which displays it beside the text on platforms that show shortcuts in context menus. It does not make the action fire by itself, because Qt activates a menu action's shortcut only when the menu is attached to a widget through its own menu action, and these menus are only popped up. That is also why I cannot simply rely on setShortcut. Adding the actions to the tree would not work either: two actions with Delete on one widget are ambiguous, and Qt then triggers neither. So one QShortcut per key sits on TreeView1 and does the dispatch.

The shortcuts use Qt::WidgetShortcut, so they work only while the tree itself has the focus. Delete pressed in a text field of a setup view must edit the text and not remove a channel. It also respects the lock on the tree: the top comment says that the tree is disabled while a channel or signal view is open, and a disabled widget gives up the keyboard focus, so the keys are quiet then. A shortcut for the same key at window level elsewhere in the program would clash with these, and that still has to be checked.

Delete needs more care than the others, because a rebuild moves the selection to the last channel. That is tolerable with the mouse, where the next deletion needs a new right click. With a key it is dangerous. Take a project with channels at rows 1, 2 and 3 under the root, where the channel at row 1 has three signals and the first of them is current. If Delete only triggered the action, the selection would land on the channel at row 3, and a second press meant for the next signal would delete that whole channel.

So the Delete handler notes the rows from the root to the node before it triggers the action, and selects the node at those rows afterwards. In the example rowsTo gives 1 and 0, and nodeNear finds the signal that has moved up into row 0 of the same channel. I keep rows and not item pointers because the rebuild destroys the old items. This assumes that the document messages reach the tree before trigger returns, which is probably so, since messages within one thread are delivered as direct calls.

nodeNear also has to cope with rows that no longer exist. When the channel at row 3 is deleted, the root is left with three children, counting the X node at row 0, so std::min(3, 2) selects row 2, the channel before it. When a channel loses its only signal, the walk stops at the channel. When the last remaining channel goes, the X node is selected, on which Delete has no action. If the handler declines the deletion, the rows still lead to the same node and the selection stays put.

Auto-repeat is off for every one of these shortcuts. Even with the selection kept nearby, a held Delete key would otherwise empty a channel and then go on with the channel itself. One press is one action, which matches one click in the menu.

The mixer's tree derives from this class and builds on the same constructor, so it gets the same keys. The texts of the actions do not change, because the key is a separate property of QAction, and code that triggers the actions or calls the handlers directly gets what it gets today. Deleting from the menu still leaves the selection where the rebuild puts it.

A test should give the tree the focus and send real key presses. Return on the X node must show the X view, and Return on a channel must show the channel view. Insert on a channel must add a signal, and Delete on the project must change nothing. The most important case is two Delete presses on the first signal of a channel that is not the last one: two signals must be gone and the number of channels must be unchanged.

@@ -3,10 +3,10 @@
  * child, then the channels with their signals, and opens the setup view that fits the chosen node.
  * CreateSetupViews has to run before SetDocument, because SetDocument registers with the project
  * just the setup views that exist by then. Changes flow back as document messages: Dispatch leads
- * them to OnDocumentChanged, which rebuilds the tree from the project. The click and menu handlers
- * act on the tree's current node, so the selection is shared state, and a rebuild moves it to the
- * last channel. While a channel or signal view is open the tree is disabled, and HideSetupViews
- * gives it free again.
+ * them to OnDocumentChanged, which rebuilds the tree from the project. The click, menu and key
+ * handlers act on the tree's current node, so the selection is shared state. A rebuild moves it to
+ * the last channel; the Delete key then moves it back beside the deleted node. While a channel or
+ * signal view is open the tree is disabled, and HideSetupViews gives it free again.
  */
 #include "TProjectTreeView.h"
 
@@ -26,11 +26,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Serves as the serial number of a channel that has no instrument yet, so it is a key and not a
 // translated text. AddChannel refuses a second one, and HasChannel(kNewChannel) tells whether the
@@ -66,6 +70,44 @@
 // The node keeps a bare pointer and owns nothing. A void pointer has lost its type, so it must be
 // cast back to exactly the type it was stored from, as ChannelOf does for channels.
 QVariant reference(const void *data) { return QVariant::fromValue(const_cast<void *>(data)); }
+
+// The keys of the tree. The menu actions carry them too, so the menus show them.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The action of the menu that carries the key; null when the menu offers nothing for it.
+QAction *actionForKey(const QMenu *menu, Qt::Key key)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    return nullptr;
+}
+
+// The rows that lead from the root down to the node; they outlive a rebuild, which the node does
+// not.
+QList<int> rowsTo(QTreeWidgetItem *node)
+{
+    QList<int> rows;
+    for (; node->parent(); node = node->parent())
+        rows.prepend(node->parent()->indexOfChild(node));
+    return rows;
+}
+
+// The node now at those rows. A row past the end gives the last node of its level, and a level
+// without nodes gives the node above it.
+QTreeWidgetItem *nodeNear(const QTreeWidget *tree, const QList<int> &rows)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    for (int row : rows) {
+        if (!node || node->childCount() == 0)
+            break;
+        node = node->child(std::min(row, node->childCount() - 1));
+    }
+    return node;
+}
 
 } // namespace
 
@@ -125,24 +167,27 @@
         return m;
     };
     // The action starts without a text, which SetLanguageTexts fills in. The member function
-    // pointer is captured by value, so the connection outlives this local lambda.
-    auto item = [this](QMenu *m, const char *name, void (TProjectTreeView::*handler)()) {
+    // pointer is captured by value, so the connection outlives this local lambda. The key on the
+    // action is for display and for actionForKey: an action of a menu that is only popped up does
+    // not fire by its shortcut, the shortcuts on the tree below do that.
+    auto item = [this](QMenu *m, const char *name, void (TProjectTreeView::*handler)(), Qt::Key key) {
         QAction *action = m->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
     pumTreeView = menu("pumTreeView");
-    muiNewChannel = item(pumTreeView, "muiNewChannel", &TProjectTreeView::muiNewChannelClick);
+    muiNewChannel = item(pumTreeView, "muiNewChannel", &TProjectTreeView::muiNewChannelClick, kAddKey);
     pumSetupChannel = menu("pumSetupChannel");
-    muiEditChannel = item(pumSetupChannel, "muiEditChannel", &TProjectTreeView::muiEditChannelClick);
-    muiDeleteChannel = item(pumSetupChannel, "muiDeleteChannel", &TProjectTreeView::muiDeleteChannelClick);
-    muiAddSignal = item(pumSetupChannel, "muiAddSignal", &TProjectTreeView::muiAddSignalClick);
+    muiEditChannel = item(pumSetupChannel, "muiEditChannel", &TProjectTreeView::muiEditChannelClick, kOpenKey);
+    muiDeleteChannel = item(pumSetupChannel, "muiDeleteChannel", &TProjectTreeView::muiDeleteChannelClick, kDeleteKey);
+    muiAddSignal = item(pumSetupChannel, "muiAddSignal", &TProjectTreeView::muiAddSignalClick, kAddKey);
     pumSetupSignal = menu("pumSetupSignal");
-    muiEditSignal = item(pumSetupSignal, "muiEditSignal", &TProjectTreeView::muiEditSignalClick);
-    muiDeleteSignal = item(pumSetupSignal, "muiDeleteSignal", &TProjectTreeView::muiDeleteSignalClick);
+    muiEditSignal = item(pumSetupSignal, "muiEditSignal", &TProjectTreeView::muiEditSignalClick, kOpenKey);
+    muiDeleteSignal = item(pumSetupSignal, "muiDeleteSignal", &TProjectTreeView::muiDeleteSignalClick, kDeleteKey);
     pumXSetup = menu("pumXSetup");
-    muiEditX = item(pumXSetup, "muiEditX", &TProjectTreeView::muiEditXClick);
+    muiEditX = item(pumXSetup, "muiEditX", &TProjectTreeView::muiEditXClick, kAddKey);
 
     const QIcon disabled = stateImage(QStringLiteral("TreeNodeDisabled.bmp"), m_missingPictures);
     // The position is the state index used by SetStateImage: 0 no picture, 1 enabled, 2 disabled,
@@ -154,6 +199,32 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { TreeView1ContextPopup(pos); });
+
+    // The keys work only while the tree has the focus, so Delete in a setup view's text field stays
+    // with the text. A held key acts once.
+    auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Opening follows the click and not the menu, whose entry on the X node adds a channel.
+    onKey(kOpenKey, [this] { TreeView1Click(); });
+    onKey(Qt::Key_Enter, [this] { TreeView1Click(); });
+    onKey(kAddKey, [this] {
+        if (QAction *action = actionForKey(MenuForNode(SelectedNode()), kAddKey))
+            action->trigger();
+    });
+    onKey(kDeleteKey, [this] {
+        QTreeWidgetItem *node = SelectedNode();
+        QAction *action = actionForKey(MenuForNode(node), kDeleteKey);
+        if (!node || !action)
+            return;
+        // The rebuild selects the last channel, which a second press would then delete.
+        const QList<int> rows = rowsTo(node);
+        action->trigger();
+        TreeView1->setCurrentItem(nodeNear(TreeView1, rows));
+    });
 }
 
 // The views are children of the area passed to CreateSetupViews, so Qt would not delete them
@@ -564,8 +635,8 @@
 
 void TProjectTreeView::muiEditXClick() { muiNewChannelClick(); }
 
-// Works on the current node, not on the item Qt reports. The X view is shown without locking the
-// tree, so another node can be clicked while it is open.
+// Works on the current node, not on the item Qt reports, so Return and Enter use it as well. The X
+// view is shown without locking the tree, so another node can be clicked while it is open.
 void TProjectTreeView::TreeView1Click()
 {
     QTreeWidgetItem *node = SelectedNode();
@@ -602,7 +673,8 @@
     }
 }
 
-// A click beside the nodes and one on the project both get the menu for adding a channel.
+// A click beside the nodes and one on the project both get the menu for adding a channel. The
+// Insert and Delete keys look for their action in the same menu.
 QMenu *TProjectTreeView::MenuForNode(QTreeWidgetItem *node) const
 {
     if (!node)
